Under GNOME and KDE Plasma, the desktop picture is not found when its path holds characters that the desktop's settings format quotes or escapes. A picture called it's.jpg gives no path under GNOME, and a name with a backslash, or under Plasma one ending in a space, gives a path to a file that does not exist. Both parsers should return the path that the desktop itself means. White space inside the quotes of a GNOME setting should count as part of the setting. XFCE results and ordinary paths should stay as they are.

The parsers take a setting in the text form that each desktop stores or prints, and they hand it to localPath, which accepts an absolute path or a file URL. Both GVariant text and KConfig files have rules for characters that would be ambiguous if written raw. The present code knows one of those rules, a pair of single quotes around a GVariant string, and treats everything else as literal text.

The clearest failure is an apostrophe. GVariant prints a string in double quotes when the string itself contains a single quote, so gsettings prints "file:///pics/it's.jpg" with double quotes around it. fromGSettingsOutput strips single quotes and nothing else, so localPath receives text whose first character is a double quote. That text starts with neither file: nor a slash, so the result is std::nullopt. An apostrophe is legal in a file URL and common in picture names, so this is an ordinary input.

The backslash fails differently. For the plain path /pics/a\b.jpg, gsettings prints the backslash twice inside single quotes. The present lines remove the quotes and keep both backslashes, so the parser returns a path with one backslash too many. The header comment says that currentPath passes each result through readableFile, so such a path comes out as none. GVariant also writes unprintable characters as a letter escape, or as u or U with hexadecimal digits. This includes invisible format characters such as the joiner inside some emoji.

Plasma has the same weakness with other rules. KConfig writes a space at either end of a value as \s, doubles a backslash, uses letters for tab, newline and carriage return, and uses \x with two digits for a single byte. fromPlasmaConfig passes line.mid(6) straight to localPath, so Image=/pics/dusk\s gives /pics/dusk\s today, although the file is called "dusk" with a space after it.

I could decode inside localPath, since every parser ends there, but that would be wrong. It would apply one set of rules to three formats, and in an XFCE value a backslash is just a backslash. The two escape sets also disagree: GVariant has no \s, and KConfig names bytes where GVariant names code points. So I write one helper per format, gvariantString and kconfigValue, and each parser calls its own before localPath. localPath then has a simple contract: it gets the setting as the desktop means it.

That contract forces a decision about trimming. localPath trims its argument now, which would cut off the very space that \s has just restored. Trimming therefore has to happen on the raw text, ahead of decoding. In fromPlasmaConfig I trim the value after Image= and then decode it, so Image= /pics/a.jpg still works while an escaped space survives. In fromGSettingsOutput the trim covers the output around the quotes, which removes the newline that gsettings adds.

One consequence is visible to callers. White space inside GNOME's quotes is no longer dropped. '/pics/dusk ' now gives the path with its final space, where today it gives /pics/dusk. A setting that begins with a space inside the quotes now gives none, because it is not an absolute path. I think that is right, because the quotes exist to mark exactly where the string begins and ends. XFCE is not part of this problem, as QXmlStreamReader undoes the XML escapes itself, so fromXfceChannel now trims its value on its own and its results do not move.

In gvariantString I keep the size test, so a lone quote is still not taken for both ends, and I require the first and last characters to be the same kind of quote. Text without such a pair comes back unchanged, just as unquoted text reaches localPath today. For '' the loop has nothing to visit, the result is empty and localPath returns std::nullopt, which is what the existing test for "''\n" expects. A backslash directly before the closing quote cannot start an escape, so it stays a backslash.

For the numeric escapes, four digits follow u and eight follow U. A code point above 0xFFFF needs two QChar values, so I append the high and the low surrogate in that case and a single QChar otherwise. QString::fromUcs4 would be shorter, but I suspect that its decoder may take a lone U+FEFF for a byte order mark and drop it, and that character is one that GVariant would print as an escape. Appending the units directly avoids the question.

kconfigValue works on the UTF-8 bytes, because \x names a byte and several of them may together form one character. Decoding into a QByteArray and converting once at the end lets \xc3\xa9 become é. A backslash before any other character stands for itself, as does one at the very end of the value, so text that uses none of the known escapes passes through untouched. A malformed \x loses its digits, which at worst gives a path that does not exist.

With the new lines, the double-quoted output above decodes to file:///pics/it's.jpg, and localPath turns that into /pics/it's.jpg. The doubled backslash becomes one, so the second example gives /pics/a\b.jpg. The Plasma example gives /pics/dusk followed by a space. An ordinary 'file:///usr/share/backgrounds/a.jpg' still gives /usr/share/backgrounds/a.jpg, since it holds no backslash and keeps its single quotes.

The parsers are declared for the tests, so they can be pinned without a desktop. For GNOME I would cover the apostrophe in double quotes, a doubled backslash, one u escape, one U escape above 0xFFFF, and a lone quote. For Plasma I would cover \s at the end, a doubled backslash, a two-byte \x sequence and an unknown escape that stays as written. One XFCE case with spaces around the value should confirm that they are still trimmed. The window background asks for the picture through currentPath, whose signature does not change, so nothing outside the parsers needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Chooses a settings source from XDG_CURRENT_DESKTOP, extracts the wallpaper entry with the
- * matching parser and reduces it to an absolute local path. The parsers work on bytes alone;
+ * matching parser, undoes the quoting and the escapes of its format, and reduces it to an absolute
+ * local path that names the file as the desktop does. The parsers work on bytes alone;
  * currentPath does the reading and passes each result through readableFile, so a setting for a
  * deleted picture comes out as none. An unreadable configuration file becomes empty bytes, in
  * which the parsers find nothing.
@@ -22,10 +23,10 @@
 constexpr int gsettingsTimeoutMs = 3000; // a hung settings daemon must not hold the picture forever
 const QString gsettingsPath = QStringLiteral("/usr/bin/gsettings");
 
-// Wallpaper settings hold either a path or a file URL.
+// Wallpaper settings hold either a path or a file URL. The text comes free of the quotes and
+// escapes of its format; white space left in it is part of the setting.
 std::optional<QString> localPath(QString text)
 {
-    text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     if (text.startsWith(QLatin1String("file:")))
@@ -45,6 +46,68 @@
     if (!info.isFile() || !info.isReadable())
         return std::nullopt;
     return path;
+}
+
+// Undoes the GVariant text form of a string. It stands in single quotes, or in double quotes when
+// it holds a single quote itself; inside them a backslash starts an escape. Text without such a
+// pair of quotes comes back unchanged.
+QString gvariantString(const QString &text)
+{
+    const QChar quote = text.isEmpty() ? QChar() : text.at(0);
+    // The size test keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || !text.endsWith(quote) || (quote != QLatin1Char('\'') && quote != QLatin1Char('"')))
+        return text;
+    // Each letter stands for the control character at the same index.
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const qsizetype end = text.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == end) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar escape = text.at(++i);
+        if (escape == QLatin1Char('u') || escape == QLatin1Char('U')) {
+            const int digits = escape == QLatin1Char('u') ? 4 : 8;
+            const uint code = text.mid(i + 1, digits).toUInt(nullptr, 16);
+            if (QChar::requiresSurrogates(code)) {
+                plain += QChar(QChar::highSurrogate(code));
+                plain += QChar(QChar::lowSurrogate(code));
+            } else {
+                plain += QChar(static_cast<char16_t>(code));
+            }
+            i += digits;
+            continue;
+        }
+        const auto control = letters.indexOf(escape);
+        plain += control < 0 ? escape : controls.at(control);
+    }
+    return plain;
+}
+
+// Undoes the escapes that KConfig writes into a value: a letter for white space, a doubled
+// backslash, or x and two hexadecimal digits for one byte. Any other backslash stands for itself.
+QString kconfigValue(const QString &text)
+{
+    const QByteArray letters("stnr\\");
+    const QByteArray characters(" \t\n\r\\");
+    const QByteArray value = text.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char escape = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        const auto known = letters.indexOf(escape);
+        if (escape == 'x') {
+            plain += QByteArray::fromHex(value.mid(i + 2, 2));
+            i += 3;
+        } else if (known >= 0) {
+            plain += characters.at(known);
+            ++i;
+        } else {
+            plain += value.at(i);
+        }
+    }
+    return QString::fromUtf8(plain);
 }
 
 QByteArray readFile(const QString &path)
@@ -81,12 +144,8 @@
 std::optional<QString> fromGSettingsOutput(const QByteArray &output)
 {
     // gsettings prints a GVariant text: 'file:///usr/share/backgrounds/a.jpg'
-    QString text = QString::fromUtf8(output).trimmed();
-    // The size test keeps a lone quote from counting as both ends. The 8 characters '/a.jpg' keep
-    // the 6 from index 1.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        text = text.mid(1, text.size() - 2);
-    return localPath(text);
+    // Trimming takes the newline behind the closing quote; white space inside the quotes stays.
+    return localPath(gvariantString(QString::fromUtf8(output).trimmed()));
 }
 
 std::optional<QString> fromPlasmaConfig(const QByteArray &contents)
@@ -101,7 +160,8 @@
             continue;
         }
         if (inImageGroup && line.startsWith(QLatin1String("Image=")))
-            return localPath(line.mid(6));
+            // Trimmed before the escapes are undone: a space that counts at either end is escaped.
+            return localPath(kconfigValue(line.mid(6).trimmed()));
     }
     return std::nullopt;
 }
@@ -118,7 +178,7 @@
         // The first such property in document order decides, even when its value is no usable
         // path.
         if (attributes.value(QLatin1String("name")) == QLatin1String("last-image"))
-            return localPath(attributes.value(QLatin1String("value")).toString());
+            return localPath(attributes.value(QLatin1String("value")).toString().trimmed());
     }
     return std::nullopt;
 }
